Calling `AppAnalyticsManager::Initialize` more than once does the whole initialization again. Each further successful call records another app-open event, which inflates the count. A later check that fails reports an error although the service is already initialized and still sending.

Calls made while a dependency check is running should share its answer, with each caller still getting its own callback even if another caller's callback throws. Once the service is initialized, a further call should just report success asynchronously, with no new check, app-open event or "Initialized." log line. After a failed check, calling again must still start a fresh one.

`Initialize` keeps no memory of earlier calls. Each call takes an expected-work slot from the dispatcher, starts its own dependency check, and posts a completion that runs `Finish` with that call's two callbacks. The only condition on the completion is that `generation` has not moved since the call. Nothing asks whether another check is already running or whether `isInitialized` is already true.

That matters because `Finish` does more than call back. On an available status it sets the flag, writes the "Initialized." line and logs the app-open event before it reaches the callback. Two calls therefore mean two app-open events for one process, and anyone counting app opens gets a number that is too high. A later failure is just as awkward: `Finish` logs the initialization error and calls `onError`, but it does not clear `isInitialized`. The caller is told that initialization failed while events continue to be sent.

Take two calls made in the same frame, A and B, with both checks answering `Available`. Today the first completion sets the flag, logs the app-open event and calls A's `onInitialized`, and the second does all of that again for B. With a shared check, A starts it and B only joins. One completion arrives, `Finish` runs once, one app-open event is logged, and both success callbacks run in call order.

The smallest remedy is to skip the app-open event when the flag is already set. That fixes the count, but every call would still start a check of its own, and the contradictory error after a success would remain. The cause is that initialization belongs to the process while its bookkeeping belongs to the call, so I prefer to record who is waiting and let one check answer all of them.

The record is a list of waiting callers, each entry holding the two callbacks. I want no separate "checking" flag, because an entry is added even when both callbacks are empty, so a non-empty list already means that a check is running. A second variable could only drift out of step with the list. The list needs no lock: `Initialize` is a main-thread call, and the worker's lambda no longer touches the callbacks at all. It carries only the slot and the remembered generation.

The entry for the call that starts the check goes into the list after `CheckAndFixDependenciesAsync` returns. If the SDK throws while starting, the exception leaves `Initialize` as it does today and the list stays empty, so a later call can try again. Adding the entry first would leave a stale one behind, and each later call would then join a check that never started. The later insertion cannot miss the answer either, because the completion only reaches `Finish` through the dispatcher, and that cannot run on the main thread until `Initialize` has returned.

A call made after success needs no check, but it should not invoke its callback on the spot. `Initialize` has always returned before its outcome is delivered, and a caller may rely on finishing its own setup first. So I post the success callback to the dispatcher, guarded by the same generation comparison as the check's completion. For example, if a second call comes after a success and the SDK would now answer `UnavailableOther`, today `onError` runs while the service keeps sending. With the new behaviour `onInitialized` runs at the next drain and the SDK is not asked.

`Finish` has to take the waiting entries out of the shared list before it calls anyone. An `onError` handler may well call `Initialize` again to retry. If the old entries were still in place, that retry would join a check that has already been answered and would wait indefinitely. Emptying the list first makes the retry start a new check, and it also means that no callback can change the list being iterated. A retry made from outside a callback, after a failure, works for the same reason.

Sharing one completion brings a new risk. Today each caller's callback runs in its own posted work, and the dispatcher logs an exception from one item and still runs the rest. With several callbacks in one item, a throw from the first would silence the others. The loop therefore catches, continues, and rethrows the first exception once every caller has been served, so a lone caller's exception still reaches the dispatcher as before. Any further exception gets a log line of its own, because only one can be rethrown.

`ResetForTests` has to clear the list as well. Raising `generation` makes the old completion count as outdated, so it never reaches `Finish` and never empties the list. Without the clearing, the first `Initialize` of the next test would find leftover entries, join a check whose answer is discarded, and hang. After the clearing, a late answer from before the reset fails the generation comparison and cannot touch entries that belong to a new check.

One consequence I accept is that callers now depend on the shared check being answered. If the SDK never completes, later calls wait along with the first, whereas today each would make its own attempt. The SDK interface promises a completion, and adding a timeout here would be a separate policy decision. The signature, the log texts and the handling of empty callbacks stay as they are, so a caller that initializes once should notice no difference.

Tests should pin down two overlapping calls giving one app-open event and two success callbacks in order, and the same overlap with an unavailable status giving two error callbacks. They should also cover a call after success that does not run its callback before returning and logs no second app-open event, even if the SDK's answer has since become a failure. Further cases are a retry from inside `onError`, a throwing callback followed by one that still runs, and a reset during a check followed by a normal initialization.

@@ -3,12 +3,16 @@
  * Initialize starts the SDK's dependency check, whose answer is posted to the main thread and
  * handled by Finish; only an available status opens the gate that the senders test. The typed
  * senders all pass through Send and Guard, which drop events before initialization and turn
- * exceptions into log lines, while Boot has its own path with extra log lines. The flag and the
- * generation counter are shared by the whole process and are touched on the main thread only.
+ * exceptions into log lines, while Boot has its own path with extra log lines. Calls of Initialize
+ * share the check that is running, and none is started after a success. The flag, the generation
+ * counter and the list of waiting callers are shared by the whole process and are touched on the
+ * main thread only.
  */
 #include "game/monetization/AppAnalyticsManager.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Trace.h"
 #include "engine/rx/MainThreadDispatcher.h"
@@ -27,6 +31,15 @@
 bool isInitialized = false;
 // Completions of an initialization started before ResetForTests are dropped.
 int generation = 0;
+
+// The callbacks of one Initialize call; either may be empty.
+struct Waiter {
+    std::function<void()> onInitialized;
+    std::function<void()> onError;
+};
+// The calls that the running dependency check will answer, in call order. A call is listed even
+// when it gave no callbacks, so a list that is not empty means that a check is running.
+std::vector<Waiter> waiting;
 
 // Callers emit the trace before they call the SDK, so an event is on record even when the SDK
 // throws. The parameters form a JSON object, empty for the app-open event.
@@ -50,16 +63,38 @@
     }
 }
 
+// Calls the chosen callback of every waiter that gave one. An exception from one caller's callback
+// does not keep the others from theirs: the first is rethrown at the end, for the dispatcher to
+// log, and any further one is logged here.
+void Notify(const std::vector<Waiter>& waiters, std::function<void()> Waiter::*callback) {
+    std::exception_ptr failure;
+    for (const Waiter& waiter : waiters) {
+        try {
+            if (waiter.*callback) (waiter.*callback)();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                Zelk::ZelkDebug::LogError(std::string(ServiceName) +
+                                          ": another initialization callback failed.");
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Runs on the main thread with the answer of the dependency check. Exactly one of the two
-// callbacks is called, if it was given.
-void Finish(Sdk::Analytics::DependencyStatus status, const std::function<void()>& onInitialized,
-            const std::function<void()>& onError) {
+// callbacks of each waiting call is called, if it was given.
+void Finish(Sdk::Analytics::DependencyStatus status) {
+    // Taken out of the shared list first, so that a callback which calls Initialize again after a
+    // failure starts a new check instead of joining this finished one.
+    const std::vector<Waiter> answered = std::exchange(waiting, {});
     if (status != Sdk::Analytics::DependencyStatus::Available) {
         Zelk::ZelkDebug::LogError(std::string(ServiceName) + " Initialization Error.");
-        if (onError) onError();
+        Notify(answered, &Waiter::onError);
         return;
     }
-    // Set before the callback at the end, because callers send their first events from it and
+    // Set before the callbacks at the end, because callers send their first events from them and
     // those would otherwise be dropped.
     isInitialized = true;
     Zelk::ZelkDebug::Log(std::string(ServiceName) + " Initialized.");
@@ -77,9 +112,9 @@
         Zelk::ZelkDebug::LogError(std::string(ServiceName) + ": logging the app-open event failed.");
         Zelk::ZelkDebug::LogError(std::string("unknown exception"));
     }
-    // Outside the try block, so an exception thrown by the caller's own callback is not logged as
+    // Outside the try block, so an exception thrown by a caller's own callback is not logged as
     // an app-open failure.
-    if (onInitialized) onInitialized();
+    Notify(answered, &Waiter::onInitialized);
 }
 
 // Keeps the value's own type up to the SDK call and the trace. A score of 42 gives the event
@@ -139,24 +174,40 @@
     return isInitialized;
 }
 
-// Returns before the outcome is known. The callbacks are held by value in the lambdas because the
-// answer arrives after this call has ended.
+// Returns before any callback runs, also when the service is already initialized. The callbacks
+// are kept by value because they are called after this call has ended.
 void AppAnalyticsManager::Initialize(std::function<void()> onInitialized, std::function<void()> onError) {
     // Remembered to recognise a late answer: if this is 0 and ResetForTests has since raised the
     // counter to 1, the posted completion sees 0 against 1 and calls neither callback.
     const int asked = generation;
+    // Another check would log the app-open event again, and its failure would be reported while
+    // the senders go on working.
+    if (isInitialized) {
+        if (!onInitialized) return;
+        Engine::Rx::MainThreadDispatcher::Post([asked, callback = std::move(onInitialized)] {
+            if (asked == generation) callback();
+        });
+        return;
+    }
+    // A check is running already: its answer serves this call too.
+    if (!waiting.empty()) {
+        waiting.push_back({std::move(onInitialized), std::move(onError)});
+        return;
+    }
     // The SDK completes on its own thread; the debug log and the callbacks are main-thread only.
     // The answer is expected, so a headless run takes it at a fixed frame, whatever the thread's pace.
     auto answer = Engine::Rx::MainThreadDispatcher::Expect();
     Sdk::Analytics::AppEvents().CheckAndFixDependenciesAsync(
-        [answer, asked, onInitialized = std::move(onInitialized),
-         onError = std::move(onError)](Sdk::Analytics::DependencyStatus status) {
+        [answer, asked](Sdk::Analytics::DependencyStatus status) {
             // The counter is compared inside the posted function, on the main thread, so a reset
             // that happens between the SDK's answer and its delivery is noticed too.
-            Engine::Rx::MainThreadDispatcher::Post(answer, [asked, status, onInitialized, onError] {
-                if (asked == generation) Finish(status, onInitialized, onError);
+            Engine::Rx::MainThreadDispatcher::Post(answer, [asked, status] {
+                if (asked == generation) Finish(status);
             });
         });
+    // Listed only once the check has started, so an SDK that throws above leaves no entry behind
+    // for later calls to join. Finish runs from the dispatcher and cannot come before this line.
+    waiting.push_back({std::move(onInitialized), std::move(onError)});
 }
 
 // The log lines before and after the send show whether it went through: when the SDK throws, the
@@ -217,6 +268,9 @@
 void AppAnalyticsManager::ResetForTests() {
     isInitialized = false;
     ++generation;
+    // The outdated answer never reaches Finish, so nothing else would empty the list and the next
+    // Initialize would join a check that is no longer listened to.
+    waiting.clear();
 }
 
 }  // namespace Plume
